YCbCr conversion of 14-bit frames goes through 64-bit integers, although 12- and 13-bit frames use the narrower 32-bit arithmetic. Let 14-bit frames use 32-bit arithmetic too, with unchanged YCbCr values for samples of that depth, so they get the same vector width.

`ycbcrRow` picks the integer type from the white level `M`. Below `1 << 13` it uses `std::int32_t`, and everything deeper uses `std::int64_t`. For 14 bits the signed type really is too small, because the chroma offset alone is 2088960000 and the largest chroma numerator is 3923856000, above 2^31. But the 64-bit instantiation halves the number of values per vector, and its division by a constant probably vectorises poorly. 14-bit raw is one of the pixel formats the SDK handles, so this depth deserves the narrower path.

The 14-bit numerators are never negative. With `M` = 16383 and `k` = 64, chroma runs from 254064000 to 3923856000 and luma peaks at 3848997000, all below 2^32. `std::uint32_t` therefore holds them without any change to the formula. Using it for every smaller depth as well would be wrong, because below 8 bits `k` is 0 and a chroma numerator can be negative, so the signed branch stays for up to 13 bits. At 15 bits luma alone passes 2^32, so deeper frames keep 64 bits.

The clamp has to suit an unsigned `N` too. Today it tests `T[i] < 0` and compares `q` with the signed `M`; for an unsigned type the first test is always false and the second mixes signedness. Clamping `q` as a signed 32-bit value gives the same result, because a negative numerator truncates to a quotient of zero or less. With a numerator of -336000, `q` is -1 and both forms store 0. For 14-bit white, the luma numerator 3848997000 gives 15094 in 64-bit arithmetic and the same in unsigned 32-bit arithmetic.

The unsigned range relies on samples not exceeding `M`. The signed branch already relies on that at 13 bits, but 14-bit input has had more slack until now, so it still has to be checked that raw frames respect their bit depth. A test should compare `RgbToYcbcrExact16` with `RgbToYcbcr16` at 14 bits on black, white, greys and the saturated primaries. Pure blue at 16383 is a good case: its Cb is 15387, from the largest numerator. Depths 13 and 15 should be covered as well, to pin both sides of the new branch.

@@ -85,7 +85,9 @@
                 // One exact multiple among the three marks the whole pixel. Grey pixels are marked
                 // in this way, because their Cb and Cr numerators are exactly 128 * k * 255000.
                 whole |= int(T[i] == q * kDenominator);
-                value[i][j] = std::int32_t(T[i] < 0 ? 0 : q >= M ? M : q);
+                // A negative numerator has a quotient of 0 or less, so the clamp of q covers it. q
+                // fits 32 signed bits for every N, and an unsigned N needs no test of its own.
+                value[i][j] = scalar::clampSample(std::int32_t(q), M);
             }
             onInteger[j] = std::uint8_t(whole);
         }
@@ -110,9 +112,17 @@
 {
     // At 13 bits M is 8191 and k is 32, so the largest chroma numerator is 128 * 32 * 255000 +
     // 112000 * 8191 = 1961872000, which still fits. At 14 bits the offset alone is 2088960000 and
-    // the sum would overflow 32 bits.
+    // the sum would overflow 32 signed bits.
+    //
+    // Unsigned ones hold it: with M = 16383 and k = 64 the chroma numerators lie between
+    // 2088960000 - 112000 * 16383 = 254064000 and 2088960000 + 112000 * 16383 = 3923856000, and
+    // the largest luma one is 16 * 64 * 255000 + 219000 * 16383 = 3848997000, all below 2^32.
+    // Depths under 8 bits have k = 0 and negative numerators, so they need the signed type. At 15
+    // bits the luma passes 2^32.
     if (M < (1 << 13))
         ycbcrRowIn<std::int32_t>(src, dst, n, P, red, M);
+    else if (M < (1 << 14))
+        ycbcrRowIn<std::uint32_t>(src, dst, n, P, red, M);
     else
         ycbcrRowIn<std::int64_t>(src, dst, n, P, red, M);
 }
